The ordered map cases that check against a `std::map` model write every change twice, once for the map under test and once for the model. This happens in the growth case and throughout the random walk case. If one half of a pair is forgotten or mistyped, the test fails and seems to blame the container, although the fault lies in the test. Each change in these two cases should be stated once and reach both maps. The keys, values, random sequence and existing checks should stay as they are, for both map kinds.

Two cases compare the map under test with a `std::map` called `model`, and both keep the two in step by hand. In the growth case, `m.insert(k, val(k))` is followed by `model[k] = val(k)`. In the random walk case, the same pairing appears for the initial `assign`, for erasing the current key, for erasing a random key and for inserting an absent one. That makes five hand-written pairs, and nothing ties the two halves of a pair together.

The duplication matters because the model is the authority in these cases. Suppose the walk is at some key, `op` is 3 and `k` is 57, and both maps hold 57. Today `m.erase(k)` removes 57 from the map and `model.erase(k)` removes it from the model. If the second line were missing, the model would still hold 57, and the final comparison of `keysOf(m)` with `keysOf(model)` would report a lost key in a container that did the right thing. Anyone adding a new operation to the walk has to remember both lines again.

I want a small struct template that owns the map and its model, with `insert`, `assign` and `erase` members that apply a change to both. For the example above, `both.erase(k)` with `k` equal to 57 removes the key from the map and then from the model, so the two key lists still agree. The template takes the map type as its parameter and gets the value type from `mapped_type`, which both `RbTreeMap` and `FlatMap` declare. One definition therefore serves the string values of the growth case and the `int` values of the random case.

I considered free functions that take the map and the model as two arguments. They would shorten the pairs, but each call would still have to name both objects, and a direct call on only one of them would look just as natural. Holding both in one object makes the joint change the obvious one. I also considered moving the key comparison into the struct, but `ASSERT_EQ` only returns from the function it stands in. From inside a helper it would no longer stop the test body, so the assertions stay where they are.

The random case reads `m` and `model` in many places: the loop condition, the value check, `contains` and the closing comparisons. I bind both names through `const auto& [m, model] = both`, so those reads keep their present form. The `const` also helps, because a later `m.erase(k)` in this case does not compile, and changes have to go through `both`. This works because `begin`, `end`, `contains` and `size` are const members of both map kinds. The bound names refer to the members of `both` and not to copies, so the iterator of the walk still sees every change made during it.

The results must not shift. Setting up a round still draws one key per step from `keyDist(rng)`, so the fixed seed gives the same sequence. If key 7 comes up at `i` equal to 2 and again at `i` equal to 9, today both maps end with 9 under key 7, and `both.assign` gives the same, since the model is still written with `operator[]`. The insert branch keeps its `!m.contains(k)` guard, so the duplicate-key assertion is not reached there. The `touched` bookkeeping also stays in the branches, because it concerns the walk and not the model.

One limit deserves a comment on the struct: the model uses the default ascending order. It therefore fits maps ordered by `std::less`, which is what both cases use. The `reversed` map with `std::greater` has its expected order written out and needs no model, so I leave it alone.

No new case is needed, since the behaviour being tested is the same and the existing assertions already exercise each of the three joint operations. The growth case pins `insert` after every key, and the random case pins `assign`, `erase` and `insert` through its value check during the walk and its key and size comparisons at the end. Both run for the tree and the flat map.

@@ -68,6 +68,30 @@
     return keys;
 }
 
+// A map under test beside a std::map model: every change made here reaches both, so a case states
+// it once. The model is in ascending order, so this fits maps ordered by std::less.
+template <class Map>
+struct ModelledMap {
+    using Value = typename Map::mapped_type;
+
+    Map map;
+    std::map<int, Value> model;
+
+    // As for the map itself, k must be absent.
+    void insert(int k, const Value& v) {
+        map.insert(k, v);
+        model[k] = v;
+    }
+    void assign(int k, const Value& v) {
+        map.assign(k, v);
+        model[k] = v;
+    }
+    void erase(int k) {
+        map.erase(k);
+        model.erase(k);
+    }
+};
+
 template <class Kind>
 class OrderedMapTest : public ::testing::Test {
 protected:
@@ -83,15 +107,12 @@
 TYPED_TEST_SUITE(OrderedMapDeathTest, Kinds, KindNames);
 
 TYPED_TEST(OrderedMapTest, IteratesInTheComparatorsOrderThroughGrowth) {
-    using Map = typename TestFixture::Map;
-    Map m;
-    std::map<int, std::string> model;
+    ModelledMap<typename TestFixture::Map> both;
     // The order puts each new key at an end or in the middle, and after every insert the full key
     // order must equal the std::map model.
     for (int k : {50, 10, 40, 20, 30, -5, 45, 0, 35}) {
-        m.insert(k, val(k));
-        model[k] = val(k);
-        ASSERT_EQ(keysOf(m), keysOf(model));
+        both.insert(k, val(k));
+        ASSERT_EQ(keysOf(both.map), keysOf(both.model));
     }
     // With std::greater the walk goes from largest to smallest, and find has to use the same
     // comparator to reach key 2.
@@ -285,14 +306,12 @@
     std::mt19937 rng(424242u);
     std::uniform_int_distribution<int> keyDist(0, 399);
     for (int round = 0; round < 40; ++round) {
-        typename TypeParam::template Map<int> m;
-        std::map<int, int> model;
+        ModelledMap<typename TypeParam::template Map<int>> both;
+        const auto& [m, model] = both;  // for reading only: changes go through both
         // assign overwrites repeated keys, so round 0 starts empty and later rounds hold at most
         // round * 5 keys.
         for (int i = 0; i < round * 5; ++i) {  // from empty and one inline member up to big maps
-            const int k = keyDist(rng);
-            m.assign(k, i);
-            model[k] = i;
+            both.assign(keyDist(rng), i);
         }
         std::set<int> touched;  // keys erased or inserted at some point of the walk
         std::vector<int> visited;
@@ -307,15 +326,12 @@
             // insert one if absent, and the rest change nothing.
             const unsigned op = rng() % 10;
             if (op < 2) {
-                m.erase(cur);
-                model.erase(cur);
+                both.erase(cur);
             } else if (op < 4) {
-                m.erase(k);
-                model.erase(k);
+                both.erase(k);
                 touched.insert(k);
             } else if (op < 6 && !m.contains(k)) {
-                m.insert(k, -k);
-                model[k] = -k;
+                both.insert(k, -k);
                 touched.insert(k);
             }
         }
